When several peak areas are determined, the value list gives each area with its percentage but not the total those percentages refer to, so users must add the areas by hand. Show the sum, clearly set apart, below the areas. A single area's entry stays unchanged.

For each area, `finishPeakAreas()` writes a row of 33 dashes and a coloured row from `peakAreaText` into the value list, then goes straight on to the result window. The total is already there, because `computePeakAreas` fills `PeakAreas::sum` and derives the percentages from it. It just never gets a row of its own in the list. A reader who wants to compare two chromatograms by total area therefore has to add up values already rounded to two decimals.

I write the total from `s.areas.sum` after the last area, and only when `s.areas.areas` holds more than one entry, since one area is its own sum. Adding the total to the text of each area would repeat it and would change `peakAreaText`, which the result window probably uses too. A small text function local to this file is enough, and no header has to change. The total row takes the list's own colour, because the other colours identify individual areas, and a line of equals signs separates it from the last area. The result window keeps its present content.

With areas of 30 and 10, the list today gets "30.00 FE  (75.00%)" and "10.00 FE  (25.00%)", each below its dashes, and nothing more. After the change, the line of equals signs and "Summe: 40.00 FE" follow. With a single area of 30, the list gets the same two rows as before.

The total is formatted from the unrounded sum, so it can differ in the last digit from the sum of the displayed values: two areas of 1.004 appear as 1.00 each, with a total of 2.01. That is the more accurate figure. If the areas cancel to zero, the percentages read "--", and a total of 0.00 explains why. A test should pin down the two extra rows for two areas, their position after the last area, and their absence for one area. Any check that takes the last list row to be an area needs a look when several areas are chosen.

@@ -12,6 +12,17 @@
 
 #include <QColor>
 #include <QRadioButton>
+
+namespace {
+
+// "Summe: 12.34 FE" (2 decimals, as the areas): the value the percentages
+// of the areas refer to, from the sum before rounding.
+QString peakSumText(const PeakAreas &p)
+{
+    return QStringLiteral("Summe: %1 FE").arg(p.sum, 0, 'f', 2);
+}
+
+}
 
 void EvaluationController::Flaechen_Integration()
 {
@@ -47,6 +58,12 @@
         m_widgets.valueList->addItem(QString(33, QLatin1Char('-')));
         m_widgets.valueList->addItem(peakAreaText(s.areas, k) + QStringLiteral("  "), QColor(peakTextColour(k)));
     }
+    // Several areas get their sum below them, in the list's own colour;
+    // a single area is its own sum.
+    if (s.areas.areas.size() > 1) {
+        m_widgets.valueList->addItem(QString(33, QLatin1Char('=')));
+        m_widgets.valueList->addItem(peakSumText(s.areas) + QStringLiteral("  "));
+    }
     closePeakAreaWindow();
     evaluation.areaWindow = buildPeakAreaWindow(*this, s.areas);
     evaluation.areaWindow->show();
